BlocksShownCatchUpWithQuickProgress calls through whatever the block frame lookup returns. A missing shpProgress frame therefore crashes the test binary instead of failing the test. It should fail with the missing frame's name and still unload the print status window.

The shown lambda looks up shpProgress0 to shpProgress9 with findChild every time it runs, and calls isHidden() directly on each result. findChild returns a null pointer when no child has that name and type, so a renamed or missing frame makes the test dereference null. That is undefined behaviour and most likely ends the process, which loses the results of any tests still to run and says nothing about which frame was absent.

I want to look up the ten frames once, before any progress is made, and check each pointer with ASSERT_NE. The check cannot simply move into shown, because ASSERT_NE needs a function returning void and the lambda returns a QList<bool>. Skipping null frames inside the lambda would avoid the crash, but the test would then wait out its 3000 ms and fail with a misleading mismatch. Keeping the pointers should be safe, since PrintStatus holds its blocks in a member list and the test does not unload the window until it ends.

A failed ASSERT_NE returns from the test immediately, so the SetStatus call with an empty text on the last line would be skipped and the shared window would stay loaded. A qScopeGuard created before the lookups unloads the window on both the early return and the normal end. It replaces that last call, because touching Shared() again after an unload would only load a new window.

Suppose shpProgress7 is missing. At present the first call of shown dereferences null at i equal to 7. With the lookups up front, the test stops at that frame with the message "shpProgress7 is missing", and the guard unloads the window. When all ten frames exist, the expectations stay the same: 13 calls to AdvanceProgress must end with blocks 0 to 2 shown, and three more calls with blocks 0 to 5.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,12 +74,21 @@
 {
     PrintStatus::Shared().SetStatus(QStringLiteral("Printing Personal..."));
     PrintStatus &status = PrintStatus::Shared();
-    const auto shown = [&status] {
+    // Unloads the window also when a missing frame ends the test early.
+    const auto unload = qScopeGuard([] { PrintStatus::Shared().SetStatus(QString()); });
+    QList<QFrame *> frames;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("shpProgress%1").arg(i);
+        auto *frame = status.findChild<QFrame *>(name);
+        ASSERT_NE(frame, nullptr) << qPrintable(name) << " is missing";
+        frames.append(frame);
+    }
+    const auto shown = [frames] {
         QList<bool> blocks;
         // isHidden() reads each frame's own hidden flag, whether or not the window itself is on
         // screen.
-        for (int i = 0; i < 10; ++i)
-            blocks.append(!status.findChild<QFrame *>(QStringLiteral("shpProgress%1").arg(i))->isHidden());
+        for (const QFrame *frame : frames)
+            blocks.append(!frame->isHidden());
         return blocks;
     };
     for (int i = 0; i < 13; ++i) // faster than the blocks are shown
@@ -90,5 +100,4 @@
     for (int i = 0; i < 3; ++i)
         status.AdvanceProgress();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == Lit({0, 1, 2, 3, 4, 5}); }, 3000));
-    PrintStatus::Shared().SetStatus(QString());
 }
